When a Z's stock postings go out for a department that has no depot on one side, the voucher is still written, only with an empty CDEPOID, and nobody is told. The user sees the usual progress texts, while the stock leaves no depot at all. PostStockMovements should say so through its existing status text: which department, whether DEPOY or DEPOI is missing or the department itself is undefined, which bill types are affected, and how many lines and what amount. The vouchers themselves, their count and the present progress texts must stay as they are.

PostStockMovements reads DEPOY and DEPOI for each department and passes the one for the current side through DepotOrNull into context.depotId. DepotOrNull turns a null or blank value into an invalid QVariant, so a department without a depot on that side gets a voucher whose CDEPOID is NULL. That is a deliberate rule, and the header describes depotId as null in exactly this case. What is missing is any sign of it: the loop counts the voucher like any other and moves on.

There is a second way to the same result. If the DEPART query finds no row, q.next() is false, and depotY and depotI both keep their initial null state. A department code that has bills but no DEPART row therefore looks the same as one whose depot fields are blank. The user has to repair these two cases differently, so the message needs to tell them apart, and for that the code has to remember whether a row was found.

I do not want to refuse the posting or skip the voucher. A missing depot is a set-up gap, and stopping a Z for it would be a much larger change than telling the user. The return value is the number of vouchers written, so I cannot put a warning into it either. The status callback is the only channel that PostStockMovements already has towards the user, and it takes free text, so the notice goes there and no signature changes.

The header says that status hears the type text before each type. That stays true, because the notice comes in addition, after all types of a department are done. A caller that compares every status text with a fixed list would notice the extra one, but only for a department that has depotless vouchers. How callers display the texts still has to be checked: if one shows only the latest text, a notice for an earlier department is soon replaced by the next department's progress.

I could call status right after each depotless voucher, but a department without any depot could then produce a notice for every combination of type and side, mixed in with the progress texts. Collecting them per side gives at most two notices per department, and each names all its types at once. A QMap keyed by DepotSide suits this, because a side without depotless vouchers has no entry, and iteration gives Y before I, the same order in which the vouchers are written.

The collected data is small: the type names, the sum of the line counts and the sum of the totals. WriteVoucher stores TTUTAR as RoundToDecimals(totals.total, 2), so I round each total the same way before adding it. Otherwise the amount in the notice could differ by a kuruş from the sum of the vouchers it describes. CurrencyText from textutils.h, which is already included, then formats the amount in the Turkish number form.

Take department 01 with DEPOY set to 3 and DEPOI null. On the I side it has two SATIS lines totalling 120 and one IKRAM line totalling 15.5. Today both vouchers are written with CDEPOID NULL, and status hears only the type texts. With the change the same two vouchers are written, and afterwards status also hears "01 Departmanının Deposu Tanımsız (DEPOI): SATIS, IKRAM Fişleri Deposuz Yazıldı, 3 Satır, 135,50 TL".

Now take department 07 with no DEPART row and one SATIS line of 40 on the Y side. Today its voucher is also written without a depot and without comment. With the change the text is "07 Departmanı Tanımsız (DEPOY): SATIS Fişleri Deposuz Yazıldı, 1 Satır, 40,00 TL". The field name is still useful there, because it tells the user which depot has to be filled in once the department is defined.

A missing depot alone must not cause a notice. Many departments probably sell only one kind of product and leave the other field blank on purpose. WriteVoucher returns 0 when totals.count is 0, so I record a voucher as depotless only after a non-zero key has come back. A blank DEPOI with no lines on the I side therefore stays silent.

The depot query moves into a small function that returns both depots together with the flag for the found row. It applies DepotOrNull while reading, so the loop only picks the value for its side, and the value bound to CDEPOID is the same as before. The totals of a type and side are now needed twice, once for the voucher and once for the notice, so I take them into a local variable before the call. The number of statements sent to the database does not change.

An empty status stays allowed. The notices are guarded by the same kind of check as the progress text, and without a callback the only extra work is filling the small map. PostStockForBillType has no status parameter and gets its depot from the caller, so it keeps its behaviour. Its caller already knows whether the depot it passes is null.

A test should pin down the two examples with their exact texts, including the order of the types and the amount. It should check that CDEPOID is still NULL in those vouchers and that the returned count includes them. A third case should have both depots filled and expect no text beyond the progress ones, and a fourth should have a blank DEPOI but no lines on that side and expect the same. A last case with both sides depotless should expect two notices, DEPOY first.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,12 @@
 
 const QString kNetPrice = u"L.BIRIMFIYAT * (1 - ISNULL(L.INDORAN, 0))"_s;
 
+// The DEPART field that names the depot of a side.
+QString DepotField(DepotSide side)
+{
+    return side == DepotSide::Y ? u"DEPOY"_s : u"DEPOI"_s;
+}
+
 // A key of the "DEPOFIS" counter that no voucher holds, whatever its date: a voucher
 // written by hand or by another program never collides with the Z's.
 qint64 FreeVoucherKey(TSorvanaDB& db)
@@ -50,6 +57,21 @@
     int count = 0;
     QVariant date;
     double total = 0;
+};
+
+// The vouchers of one department and side that were written without a depot.
+struct DepotlessVouchers
+{
+    QStringList types;
+    int lines = 0;
+    double total = 0;
+
+    void Add(const QString& type, const VoucherTotals& totals)
+    {
+        types.append(type);
+        lines += totals.count;
+        total += RoundToDecimals(totals.total, 2); // as TTUTAR holds it
+    }
 };
 
 qint64 WriteVoucher(TSorvanaDB& db, const StockPostingContext& context, const QString& type, DepotSide side,
@@ -75,6 +97,36 @@
     return depot.isNull() || depot.toString().trimmed().isEmpty() ? QVariant() : depot;
 }
 
+// The depots of a department, each null when there is none.
+struct DepartDepots
+{
+    bool defined = false; // the department has a DEPART row
+    QVariant depotY;
+    QVariant depotI;
+
+    const QVariant& Of(DepotSide side) const { return side == DepotSide::Y ? depotY : depotI; }
+};
+
+DepartDepots ReadDepots(TSorvanaDB& db, const QString& code)
+{
+    DepartDepots depots;
+    db.ExecRead(u"SELECT DEPOY, DEPOI FROM DEPART WHERE KODU = ?"_s, {code}, [&](QSqlQuery& q) {
+        if (q.next())
+            depots = {true, DepotOrNull(q.value(0)), DepotOrNull(q.value(1))};
+    });
+    return depots;
+}
+
+// What the user is told about a side's vouchers without a depot.
+QString DepotlessNotice(const QString& code, DepotSide side, const DepartDepots& depots,
+                        const DepotlessVouchers& vouchers)
+{
+    const QString cause = depots.defined ? u" Departmanının Deposu Tanımsız ("_s : u" Departmanı Tanımsız ("_s;
+    return code + cause + DepotField(side) + u"): "_s + vouchers.types.join(u", "_s) +
+           u" Fişleri Deposuz Yazıldı, "_s + QString::number(vouchers.lines) + u" Satır, "_s +
+           CurrencyText(vouchers.total);
+}
+
 } // namespace
 
 qint64 PostStockForBillType(TSorvanaDB& db, const StockPostingContext& context, const QString& type,
@@ -89,6 +141,8 @@
     return WriteVoucher(db, context, type, side, totals);
 }
 
+// After a department's types, `status` also hears one notice for each side whose vouchers
+// were written without a depot.
 int PostStockMovements(TSorvanaDB& db, qint64 zId, const QString& dept, const QString& user,
                        const QString& branchCode, const std::function<void(const QString&)>& status)
 {
@@ -114,22 +168,25 @@
     int vouchers = 0;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const QString& code = it.key();
-        QVariant depotY, depotI;
-        db.ExecRead(u"SELECT DEPOY, DEPOI FROM DEPART WHERE KODU = ?"_s, {code}, [&](QSqlQuery& q) {
-            if (q.next()) {
-                depotY = q.value(0);
-                depotI = q.value(1);
-            }
-        });
+        const DepartDepots depots = ReadDepots(db, code);
+        QMap<DepotSide, DepotlessVouchers> depotless;
         StockPostingContext context{zId, code, {}, user, branchCode, code};
         for (const QString& type : kTypes) {
             if (status)
                 status(type + u"  "_s + u" Fişleri İşleniyor"_s);
             for (const DepotSide side : {DepotSide::Y, DepotSide::I}) {
-                context.depotId = DepotOrNull(side == DepotSide::Y ? depotY : depotI);
-                if (WriteVoucher(db, context, type, side, it.value().value(groupKey(type, side))) != 0)
-                    ++vouchers;
+                const VoucherTotals totals = it.value().value(groupKey(type, side));
+                context.depotId = depots.Of(side);
+                if (WriteVoucher(db, context, type, side, totals) == 0)
+                    continue;
+                ++vouchers;
+                if (context.depotId.isNull())
+                    depotless[side].Add(type, totals);
             }
+        }
+        if (status) {
+            for (auto gap = depotless.cbegin(); gap != depotless.cend(); ++gap)
+                status(DepotlessNotice(code, gap.key(), depots, gap.value()));
         }
     }
     return vouchers;
